The client fuzz target never runs maapi_commits or maapi_sessions, although both turn an agent's answer into a list of entries with several texts each and hand those to a visitor. Fuzz these two calls as well: first byte 'c' should pick the commit list and 'u' the session list. Every text in an entry should be read to its end, and the run should abort if a visitor is called again after it asked to stop. Inputs starting with 's', 'n' or 'a' must keep their present meaning, so that saved inputs stay useful.

The target treats the first byte of the input as a selector and gives the rest to one reader. At present 's' runs subscribe, 'n' runs read_schema and 'a' runs ask, and the comment above those comparisons says that any other first byte makes no reader run. The header comment at the top names the same three recipients: the calls that read one answer, a subscriber, and the schema.

maapi_commits and maapi_sessions fit none of these. Each calls a visitor once per entry, and an entry carries several texts: user, client_id and comment for a commit, and user, context, client_id and source for a session. The code that builds those entries from an answer is probably separate from the code behind maapi_commit_id or maapi_get_elem_text, so fuzzing ask is unlikely to exercise it. That is the gap I want to close.

I could append the two calls to ask, but I prefer selectors of their own. ask makes its calls one after another on one socket, so a call added at its end would only see the bytes that the earlier calls leave over, and the fuzzer would have to satisfy those calls first. It would also change what an existing 'a' input does. With 'c' for commits and 'u' for sessions, the listing call is the first to read from the socket, and the other three letters keep their readers.

Take an input that begins with 'c'. Under the present lines, data[0] matches none of 's', 'n' and 'a', so the function goes straight to closing both sockets and returns 0. Under the new lines, list_commits runs on ends[0] before the sockets are closed. An input that begins with 's' still runs subscribe, because the comparisons are independent and only the new letters are added. A saved input that happens to begin with 'c' or 'u' does start a reader now, which is harmless, since it did nothing before.

The visitors have to really read the texts. A fuzz run only notices a missing NUL byte or a dangling pointer if something walks the memory, and a strlen whose result is unused may be removed by the compiler. I therefore store the length in a volatile variable. Aborting above some maximum length, as on_change does for a path with 4095 characters, would also keep the read alive, but the header limits such texts only where a caller hands them in and promises no maximum for those that a visitor gets, so I would be inventing a rule.

Null needs a decision too. maapi_start_user_session3 accepts a null client_id and a null source, and the header does not say whether the structs report an absent text as null or as an empty string. touch_text therefore skips a null pointer and reads everything else. Treating null as a failure would test an assumption and not the documented behaviour.

One rule is documented for both calls: they call the visitor until it returns other than 0. It can be checked without knowing anything about the bytes, so I make it the abort condition. A small Walk struct holds how many entries the visitor wants and how many it has seen. The visitor returns 1 when the two become equal, and any further call finds them already equal and aborts.

Each reader makes its call twice. The first walk wants SIZE_MAX entries, which an input of this size cannot reach, so the visitor always returns 0. If the answer holds three commits, on_commit returns 0 three times and seen ends at 3. The second walk wants 1 entry and reads whatever follows in the stream. If that is another answer with three commits, the first visit returns 1, and a second visit would abort. The complete walk comes first because it is the more valuable one, and it should get the start of the input.

For commits, the two calls differ in one more respect. waiting and seconds may both be null according to the header, so the first call passes real variables and the second passes nullptr, which covers both forms. I do not check the numbers themselves, because the header does not say that the client refuses odd values from an agent. I also ignore the return values, as ask does for most of its maapi calls, since arbitrary bytes will usually make a call fail. The check for an escape byte in yarrow_lasterr stays where it is, in ask.

The header comment has to mention the new recipients, while the remark about any other first byte remains true as it stands. To confirm the behaviour, I would try a seed with two well-formed answers after 'c' and a second one after 'u', and verify that the first walk visits every entry and the second walk stops after one. An input holding only the letter is worth a run as well, since both calls then have no answer to read and should simply return.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes as what an agent sends: to the calls that read one answer, to a subscriber, and as a
-// schema. The first byte says to whom.
+// Any bytes as what an agent sends: to the calls that read one answer, to those that list commits
+// or sessions, to a subscriber, and as a schema. The first byte says to whom.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,12 +34,50 @@
   }
 }
 
+// Takes the length of each text, so that the compiler cannot drop the reading of it.
+volatile size_t text_size = 0;
+
+// Reads a text up to its NUL byte, as its readers would. A text that is absent may be null.
+void touch_text(const char* text) {
+  if (text != nullptr) text_size = strlen(text);
+}
+
 int on_change(const t_yarrow_change* change, void* /*state*/) {
   // A path longer than 4095 characters aborts.
   if (strlen(change->path) > 4095) abort();
   for (uint32_t i = 0; i < change->key_count; ++i) touch(change->keys[i]);
   for (uint32_t i = 0; i < change->value_count; ++i) touch(change->values[i].v);
   return 0;
+}
+
+// One walk over a list of commits or sessions.
+struct Walk {
+  size_t wanted;  // the visitor ends the walk at this many entries
+  size_t seen = 0;
+};
+
+// Counts an entry and returns what its visitor has to return: other than 0 ends the walk.
+int count_entry(void* state) {
+  Walk& walk = *static_cast<Walk*>(state);
+  // An entry after the one that ended the walk aborts.
+  if (walk.seen == walk.wanted) abort();
+  ++walk.seen;
+  return walk.seen == walk.wanted ? 1 : 0;
+}
+
+int on_commit(const t_maapi_commit* commit, void* state) {
+  touch_text(commit->user);
+  touch_text(commit->client_id);
+  touch_text(commit->comment);
+  return count_entry(state);
+}
+
+int on_session(const t_maapi_session* session, void* state) {
+  touch_text(session->user);
+  touch_text(session->context);
+  touch_text(session->client_id);
+  touch_text(session->source);
+  return count_entry(state);
 }
 
 void subscribe(int sock) {
@@ -79,6 +117,25 @@
   }
 }
 
+// Walks one list to its end, and then the next one only to its first entry.
+void list_commits(int sock) {
+  int64_t waiting = 0;
+  int64_t seconds = 0;
+  Walk whole = {SIZE_MAX};
+  maapi_commits(sock, on_commit, &whole, &waiting, &seconds);
+  // Both numbers may be left out.
+  Walk first = {1};
+  maapi_commits(sock, on_commit, &first, nullptr, nullptr);
+}
+
+// The same for sessions.
+void list_sessions(int sock) {
+  Walk whole = {SIZE_MAX};
+  maapi_sessions(sock, on_session, &whole);
+  Walk first = {1};
+  maapi_sessions(sock, on_session, &first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +152,8 @@
   if (data[0] == 's') subscribe(ends[0]);
   if (data[0] == 'n') read_schema(ends[0]);
   if (data[0] == 'a') ask(ends[0]);
+  if (data[0] == 'c') list_commits(ends[0]);
+  if (data[0] == 'u') list_sessions(ends[0]);
   close(ends[0]);
   close(ends[1]);
   return 0;
